Restoring a backup can lose data. If the chosen copy is the oldest of the group taken before changes, the safety copy made first can rotate it out, and the record files then come back empty. Records saved by another program while a restore runs can also vanish without being in the safety copy.

Restoring should bring back what the chosen copy holds and leave that copy in place, even if one more than usual is kept. Other programs must not change the record files between the safety copy and the end of their replacement or undoing. If a record file stays busy, refuse before making a safety copy.

I start with the order of steps in StelleWiederHer, because both problems come from it. It lists the files of the chosen copy, calls SichereDaten with kVorWiederherstellen, and only then reads the chosen copy file by file while rewriting the live files. The chosen copy and the live files can therefore both change between the moment the function looks at them and the moment it relies on them.

The worse case is the chosen copy. SichereDaten ends with Rotate, which keeps kSicherungVorAenderungBehalten copies of the group taken before a change, and that constant is five. If five such copies exist and the user picks the oldest, the safety copy becomes the sixth, `seen` reaches 6 for the chosen folder, and RemoveCopy deletes it. The restore then goes on with the file names it listed earlier.

ReadCopy turns this into data loss. It treats a file that does not exist as one that held nothing, and returns true with empty bytes. Suppose the chosen copy has a termin.dat of 288 bytes, which is two slots of 144. After the rotation ReadCopy delivers 0 bytes, RewriteRecordFile accepts them, and the live termin.dat ends up with length 0. With the new lines the 288 bytes are in memory before the safety copy begins, the folder is spared by the rotation, and the live file ends up with those 288 bytes.

The second problem is the locking. SichereDaten locks each record file only while copying it, and RewriteRecordFile later locks each one again on its own. A record that another program saves between these two locks is missing from the safety copy and is then overwritten. The bytes in `before` do contain it, but they are discarded once the restore succeeds.

The rollback has the same hole. Say termin.dat held 432 bytes, is rewritten to 288, and the loop then waits for a busy aufgaben.dat. Its lock on termin.dat is already released, so another program can append a slot and bring the file back to 432 bytes. When the wait runs out, the rollback writes the old 432 bytes over it and the new record is gone. With the new lines no live file is written until all of them are locked, so this wait ends with termin.dat untouched.

So I want one hold over all record files that starts before the safety copy and ends after the last write or the last put-back. CAlleDateienSperre opens the files for writing and locks them together. If one of them is busy, it releases the ones it already has before it sleeps. Waiting for a second file while keeping the first would block other writers for up to kSperreWartenMs, and two programs locking in different orders could block each other.

The safety copy then has to read through the files that are already open. Locks of two handles conflict even inside one process, so calling SichereDaten as it stands would wait for our own lock and fail. For this reason the body of SichereDaten moves into LegeSicherungAn, which accepts the held files, and CopyHeldRecordFile copies from an open, locked file. CopyRecordFile still opens and locks a file itself and then hands over to it, so an ordinary backup keeps its lock per file. The public SichereDaten keeps its signature and passes neither held files nor a copy to spare.

I considered only reordering the steps, that is, reading the chosen copy into memory first and leaving the rotation alone. The records would then come back, but the folder the user picked would still disappear. If the restore failed afterwards, it could not be tried again, and the settings file is copied from that same folder at the end. Rotate therefore takes the name of a copy to spare. I compare names and not paths, because StelleWiederHer accepts any folder path and a trailing separator would defeat a path comparison. The price is that six copies of the group may remain until a later rotation.

Reading the chosen copy first is still worth doing. A copy on a slow or failing disk is then read before any lock is taken, and a read error cannot happen halfway through the rewriting. ReadCopy no longer accepts a missing file. Only a live record file that is absent from the list of the copy's files gets empty contents, which keeps the existing rule that such a file held nothing then.

SchreibeErsetzungen first reads the old contents of every file and then writes. If a write fails, it puts back the failing file and the ones before it, under the same locks. The error names the file whose write failed, and the results of putting back are ignored, as they are now. The hold is local to StelleDatendateienWiederHer, so the locks are released before the settings are replaced. That matters because CIniProfile can show an error box, and no record file should stay locked behind it.

Some results are visible to the user. A file that is busy, or that cannot be opened for writing, now stops the restore before a safety copy exists, so such an attempt no longer adds one. The message for a busy file still begins with "Es wurde nichts wiederhergestellt." but no longer says that the backup could not be made. The wait of ten seconds now covers all files together instead of each one. The texts for an unreadable data folder and for a failed safety copy stay the same.

There are two costs. Other writers wait through the whole safety copy and the rewriting, and CRecordFile gives up on a lock after five seconds, so with very large files or a slow backup disk another program may report a failed save. I accept that, because a refused save can be repeated while a lost record cannot. Also, OpenReadWrite creates a missing live file, so a restore that fails later may leave an empty record file behind. The present rollback already leaves such a file empty as well.

The callers need no change. The dialog passes `gewaehlt.Pfad`, the command-line tool passes a path or a name, and both still get a bool and a German sentence. The manual backup page and the cleanup go through the two SichereDaten forms, which do what they did before.

A test should create five copies of the group taken before a change, restore the oldest, and check that the live record files equal that copy byte for byte and that its folder is still listed beside the new safety copy. A second test should hold a slot lock on one live file through another handle, expect false, and check that the record files are unchanged and no further copy is listed. A third should make one live file impossible to open for writing and check that the others keep their bytes. Restoring while backups are switched off should still leave a safety copy.

@@ -3,10 +3,11 @@
  * and thins out such copies, and writes one back over the live data. A backup copies each record
  * file under a lock on the whole file, and writes the info file last, because listing and
  * restoring accept a folder only if that file is complete. Old copies are rotated out only after a
- * new one has succeeded. A restore first takes a backup of the present state, then rewrites the
- * record files one by one, undoing the earlier ones if a later one fails, and finally replaces the
- * settings file. The folder, the switch and the number to keep are read from the ini profile on
- * each use, so no state is held in memory between calls.
+ * new one has succeeded. A restore reads the chosen copy, locks all live record files together,
+ * takes a backup of the present state through them, rewrites them, undoing everything if one
+ * fails, and only then lets go of them. Finally it replaces the settings file. The folder, the
+ * switch and the number to keep are read from the ini profile on each use, so no state is held in
+ * memory between calls.
  */
 #include "calendar/sicherung.h"
 
@@ -33,7 +34,7 @@
 // is held no other program writes, appends, numbers or compacts.
 constexpr uint64_t kGanzeDateiLaenge = CRecordFile::kCompactLockOffset + 1;
 // An upper bound on waiting for one file, not for a whole backup: each record file gets its own
-// wait.
+// wait. A restore waits once, for all its files together.
 constexpr unsigned kSperreWartenMs = 10000;
 constexpr size_t kKopierBlock = 1 << 20;
 
@@ -106,6 +107,10 @@
 
 std::string Fehlertext(const std::string& path, int cause) {
   return "„" + path + "“: " + DiskErrorCauseText(cause);
+}
+
+std::string GesperrtText(const std::string& path) {
+  return "„" + path + "“ wird von einem anderen Programm gerade geändert; bitte versuchen Sie es gleich noch einmal.";
 }
 
 // An exclusive hold on a whole record file, taken like a writer takes its
@@ -141,6 +146,69 @@
   bool held_ = false;
 };
 
+// Several live record files, opened for writing and locked together until
+// the object goes away.
+class CAlleDateienSperre {
+ public:
+  CAlleDateienSperre() = default;
+  ~CAlleDateienSperre() {
+    if (held_) UnlockBefore(files_.end());
+  }
+  CAlleDateienSperre(const CAlleDateienSperre&) = delete;
+  CAlleDateienSperre& operator=(const CAlleDateienSperre&) = delete;
+
+  // Called once. Opening creates a file that is missing, as an empty one.
+  bool Hold(const std::string& folder, const std::vector<std::string>& names, std::string* fehler) {
+    for (const std::string& name : names) {
+      const std::string path = Join(folder, name);
+      const int cause = files_[name].OpenReadWrite(path);
+      if (cause != platform::kCauseNone) {
+        *fehler = Fehlertext(path, cause);
+        return false;
+      }
+    }
+    const unsigned long long start = platform::MonotonicMs();
+    for (;;) {
+      const Iterator busy = TryAll();
+      if (busy == files_.end()) {
+        held_ = true;
+        return true;
+      }
+      if (platform::MonotonicMs() - start >= kSperreWartenMs) {
+        *fehler = GesperrtText(Join(folder, busy->first));
+        return false;
+      }
+      platform::SleepMs(20);
+    }
+  }
+
+  // Null for a file that is not among the held ones.
+  platform::File* Find(const std::string& name) {
+    const Iterator it = files_.find(name);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using Iterator = std::map<std::string, platform::File>::iterator;
+
+  // One attempt at all locks; returns the first busy file, or the end when all are locked. After a
+  // busy file none stays locked, so nobody is kept out while this side only waits.
+  Iterator TryAll() {
+    for (Iterator it = files_.begin(); it != files_.end(); ++it) {
+      if (it->second.TryLock(0, kGanzeDateiLaenge)) continue;
+      UnlockBefore(it);
+      return it;
+    }
+    return files_.end();
+  }
+  void UnlockBefore(Iterator end) {
+    for (Iterator it = files_.begin(); it != end; ++it) it->second.Unlock(0, kGanzeDateiLaenge);
+  }
+
+  std::map<std::string, platform::File> files_;
+  bool held_ = false;
+};
+
 // Copies the open source's bytes into a new file at `target`; counts the
 // used slots of `recordSize` on the way (0: no counting).
 bool CopyOpen(platform::File& source, const std::string& sourcePath, const std::string& target, int recordSize,
@@ -214,32 +282,38 @@
   return CopyOpen(in, source, target, 0, nullptr, fehler);
 }
 
-// A record file and its number counter, copied while every writer waits.
+// A record file and its number counter. The caller holds the lock on `in` until this returns:
+// otherwise a writer could add a record and advance the number between the two copies, and they
+// would no longer belong together.
+bool CopyHeldRecordFile(platform::File& in, const std::string& folder, const std::string& name,
+                        const std::string& targetFolder, const std::vector<std::string>& files, int* used,
+                        std::string* fehler) {
+  // Reads through the file object that holds the lock; opening the source a second time could run
+  // into that very lock.
+  if (!CopyOpen(in, Join(folder, name), Join(targetFolder, name), RecordSizeOf(name), used, fehler)) return false;
+  const std::string counter = name.substr(0, name.size() - std::strlen(kRecordEndung)) + kZaehlerEndung;
+  // A missing counter is not an error: the record file is then copied alone.
+  if (std::find(files.begin(), files.end(), counter) != files.end())
+    return CopyPlain(Join(folder, counter), Join(targetFolder, counter), fehler);
+  return true;
+}
+
+// The same for a file that is not held yet: every writer waits during the copy.
 bool CopyRecordFile(const std::string& folder, const std::string& name, const std::string& targetFolder,
                     const std::vector<std::string>& files, int* used, std::string* fehler) {
   const std::string source = Join(folder, name);
   platform::File in;
-  int cause = in.OpenReadOnly(source);
+  const int cause = in.OpenReadOnly(source);
   if (cause != platform::kCauseNone) {
     *fehler = Fehlertext(source, cause);
     return false;
   }
-  // Held until the function returns, so it covers the counter copy below as well. Releasing it
-  // earlier would let a writer add a record and advance the number between the two copies, and
-  // they would no longer belong together.
   CGanzeDateiSperre sperre(in);
   if (!sperre.Held()) {
-    *fehler = "„" + source + "“ wird von einem anderen Programm gerade geändert; bitte versuchen Sie es gleich noch einmal.";
-    return false;
-  }
-  // Reads through the file object that holds the lock; opening the source a second time could run
-  // into that very lock.
-  if (!CopyOpen(in, source, Join(targetFolder, name), RecordSizeOf(name), used, fehler)) return false;
-  const std::string counter = name.substr(0, name.size() - std::strlen(kRecordEndung)) + kZaehlerEndung;
-  // A missing counter is not an error: the record file is then copied alone.
-  if (std::find(files.begin(), files.end(), counter) != files.end())
-    return CopyPlain(Join(folder, counter), Join(targetFolder, counter), fehler);
-  return true;
+    *fehler = GesperrtText(source);
+    return false;
+  }
+  return CopyHeldRecordFile(in, folder, name, targetFolder, files, used, fehler);
 }
 
 // Empties the folder before removing it. It handles only files directly inside, which is all that
@@ -324,8 +398,9 @@
 // Deletes the oldest copies of the group that `anlass` belongs to and leaves the other group
 // alone. Otherwise a few clean-ups in a row could push out the daily copies. It relies on
 // ListeSicherungen returning the newest first; incomplete folders are not in that list and so are
-// neither counted nor deleted.
-void Rotate(const std::string& ordner, SicherungsAnlass anlass, int behalten) {
+// neither counted nor deleted. The copy named `schonen` is counted but stays, however old it is;
+// an empty name spares none.
+void Rotate(const std::string& ordner, SicherungsAnlass anlass, int behalten, const std::string& schonen) {
   const bool group = VorAenderung(anlass);
   const int keep = group ? kSicherungVorAenderungBehalten : std::max(1, behalten);
   int seen = 0;
@@ -333,7 +408,7 @@
     if (VorAenderung(s.Anlass) != group) continue;
     // With keep = 3 and five copies in the group, `seen` reaches 4 and 5 for the two oldest, and
     // those are removed.
-    if (++seen > keep) RemoveCopy(s.Pfad);
+    if (++seen > keep && s.Name != schonen) RemoveCopy(s.Pfad);
   }
 }
 
@@ -383,20 +458,24 @@
   return "von Hand";
 }
 
-// Makes one backup regardless of whether backups are switched on. `sicherung` and `fehler` may be
-// null, and `sicherung` is filled only on success.
-bool SichereDaten(const std::string& ordner, SicherungsAnlass anlass, int behalten, CSicherung* sicherung,
-                  std::string* fehler) {
-  std::string dummy;
-  if (!fehler) fehler = &dummy;
+namespace {
+
+bool ListeDaten(const std::string& daten, std::vector<std::string>* files, std::string* fehler) {
+  // Only files are asked for, not subfolders. This keeps the default backup folder, which lies
+  // inside the data folder, from being copied into itself.
+  if (platform::ListFolder(daten, files, nullptr)) return true;
+  *fehler = "Der Datenordner „" + daten + "“ kann nicht gelesen werden.";
+  return false;
+}
+
+// Makes one backup. Record files in `gehalten` (may be null) are already locked by the caller and
+// are copied through it, the others are locked one by one. `schonen` names a copy that the
+// rotation must leave alone. `sicherung` may be null and is filled only on success.
+bool LegeSicherungAn(const std::string& ordner, SicherungsAnlass anlass, int behalten, CAlleDateienSperre* gehalten,
+                     const std::string& schonen, CSicherung* sicherung, std::string* fehler) {
   const std::string daten = DataFolder();
   std::vector<std::string> files;
-  // Only files are asked for, not subfolders. This keeps the default backup folder, which lies
-  // inside the data folder, from being copied into itself.
-  if (!platform::ListFolder(daten, &files, nullptr)) {
-    *fehler = "Der Datenordner „" + daten + "“ kann nicht gelesen werden.";
-    return false;
-  }
+  if (!ListeDaten(daten, &files, fehler)) return false;
   if (!CreateFolders(ordner)) {
     *fehler = "Der Ordner für die Sicherungen „" + ordner + "“ kann nicht angelegt werden.";
     return false;
@@ -426,7 +505,9 @@
     if (EndsWith(name, kZaehlerEndung)) continue;  // copied with its data file
     if (EndsWith(name, kRecordEndung)) {
       int used = 0;
-      ok = CopyRecordFile(daten, name, s.Pfad, files, &used, fehler);
+      platform::File* held = gehalten ? gehalten->Find(name) : nullptr;
+      ok = held ? CopyHeldRecordFile(*held, daten, name, s.Pfad, files, &used, fehler)
+                : CopyRecordFile(daten, name, s.Pfad, files, &used, fehler);
       // The counts go into the info file, so a list of copies can show them without opening the
       // data.
       if (name == "termin.dat") s.Termine = used;
@@ -456,9 +537,19 @@
   }
   // Reached only after success, so a failed backup never costs an older one. The new copy is
   // already in the list and counts towards the number kept.
-  Rotate(ordner, anlass, behalten);
+  Rotate(ordner, anlass, behalten, schonen);
   if (sicherung) *sicherung = s;
   return true;
+}
+
+}  // namespace
+
+// Makes one backup regardless of whether backups are switched on. `sicherung` and `fehler` may be
+// null, and `sicherung` is filled only on success.
+bool SichereDaten(const std::string& ordner, SicherungsAnlass anlass, int behalten, CSicherung* sicherung,
+                  std::string* fehler) {
+  std::string dummy;
+  return LegeSicherungAn(ordner, anlass, behalten, nullptr, "", sicherung, fehler ? fehler : &dummy);
 }
 
 // Uses the stored settings. With backups switched off it reports success without copying anything,
@@ -542,42 +633,15 @@
   return cause;
 }
 
-// Rewrites one live record file with `bytes` while every writer waits;
-// `before` receives what it held. A failed write puts the old bytes back.
-bool RewriteRecordFile(const std::string& live, const std::vector<unsigned char>& bytes,
-                       std::vector<unsigned char>* before, std::string* fehler) {
-  platform::File out;
-  int cause = out.OpenReadWrite(live);
-  if (cause != platform::kCauseNone) {
-    *fehler = Fehlertext(live, cause);
-    return false;
-  }
-  CGanzeDateiSperre sperre(out);
-  if (!sperre.Held()) {
-    *fehler = "„" + live + "“ wird von einem anderen Programm gerade geändert; bitte versuchen Sie es gleich noch einmal.";
-    return false;
-  }
-  // Read under the lock and before the first write, so these are exactly the bytes to put back,
-  // including anything other programs saved until then.
-  std::vector<unsigned char> old;
-  if (!ReadWhole(out, live, &old, fehler)) return false;
-  cause = WriteWhole(out, bytes);
-  if (cause != platform::kCauseNone) {
-    *fehler = Fehlertext(live, cause);
-    // The result is ignored on purpose of the message: `fehler` keeps the cause of the first
-    // failure.
-    WriteWhole(out, old);
-    return false;
-  }
-  // Handed over only on success. After a failure this function has already tried to put the file
-  // back itself, so the caller has nothing to undo for it.
-  if (before) *before = std::move(old);
-  return true;
-}
-
+// One live record file of a restore: what it is to hold, and what it held before.
+struct CErsetzung {
+  std::string Name;
+  std::vector<unsigned char> Neu;
+  std::vector<unsigned char> Alt;
+};
+
+// A missing file is an error here: the caller asks only for files it has seen in the copy.
 bool ReadCopy(const std::string& copy, std::vector<unsigned char>* bytes, std::string* fehler) {
-  bytes->clear();
-  if (!platform::FileExists(copy)) return true;  // the file held nothing then
   platform::File in;
   const int cause = in.OpenReadOnly(copy);
   if (cause != platform::kCauseNone) {
@@ -585,6 +649,76 @@
     return false;
   }
   return ReadWhole(in, copy, bytes, fehler);
+}
+
+// Reads the new contents of all record files; no live file is touched.
+bool ReadErsetzungen(const std::string& folder, const std::vector<std::string>& copyFiles,
+                     const std::vector<std::string>& liveFiles, std::vector<CErsetzung>* dateien,
+                     std::string* fehler) {
+  for (const std::string& name : copyFiles) {
+    if (!EndsWith(name, kRecordEndung)) continue;
+    CErsetzung e;
+    e.Name = name;
+    if (!ReadCopy(Join(folder, name), &e.Neu, fehler)) return false;
+    dateien->push_back(std::move(e));
+  }
+  // A data file the copy does not have held nothing then.
+  for (const std::string& name : liveFiles) {
+    if (!EndsWith(name, kRecordEndung)) continue;
+    if (std::find(copyFiles.begin(), copyFiles.end(), name) != copyFiles.end()) continue;
+    CErsetzung e;
+    e.Name = name;
+    dateien->push_back(std::move(e));
+  }
+  return true;
+}
+
+// Rewrites the live record files, all of which `sperre` holds. All or nothing: a file that cannot
+// be written is put back together with the ones already rewritten.
+bool SchreibeErsetzungen(const std::string& daten, CAlleDateienSperre& sperre, std::vector<CErsetzung>& dateien,
+                         std::string* fehler) {
+  // Read under the locks and before the first write, so these are exactly the bytes to put back.
+  for (CErsetzung& e : dateien)
+    if (!ReadWhole(*sperre.Find(e.Name), Join(daten, e.Name), &e.Alt, fehler)) return false;
+  for (size_t i = 0; i < dateien.size(); ++i) {
+    const int cause = WriteWhole(*sperre.Find(dateien[i].Name), dateien[i].Neu);
+    if (cause == platform::kCauseNone) continue;
+    *fehler = Fehlertext(Join(daten, dateien[i].Name), cause);
+    // Starts with the failed file, which may be half written. The results are ignored, so that
+    // `fehler` keeps the cause of the first failure.
+    for (size_t k = i + 1; k-- > 0;) WriteWhole(*sperre.Find(dateien[k].Name), dateien[k].Alt);
+    return false;
+  }
+  return true;
+}
+
+// The last part of a path, also when separators follow it. A search that finds nothing gives npos,
+// and npos + 1 is 0.
+std::string OrdnerName(const std::string& path) {
+  const std::string trimmed = path.substr(0, path.find_last_not_of("\\/") + 1);
+  return trimmed.substr(trimmed.find_last_of("\\/") + 1);
+}
+
+// The record files' part of a restore. The locks end with this function, so none is held any more
+// when the settings are replaced.
+bool StelleDatendateienWiederHer(const std::string& folder, const std::vector<std::string>& copyFiles,
+                                 const CSicherungsEinstellung& einstellung, std::string* fehler) {
+  const std::string daten = DataFolder();
+  std::vector<std::string> liveFiles;
+  if (!ListeDaten(daten, &liveFiles, fehler)) return false;
+  // Before the locks, so that a slow backup disk keeps no writer waiting here.
+  std::vector<CErsetzung> dateien;
+  if (!ReadErsetzungen(folder, copyFiles, liveFiles, &dateien, fehler)) return false;
+  std::vector<std::string> names;
+  for (const CErsetzung& e : dateien) names.push_back(e.Name);
+  CAlleDateienSperre sperre;
+  if (!sperre.Hold(daten, names, fehler)) return false;
+  // What is replaced is kept first; without that copy nothing is replaced. It is taken even when
+  // backups are switched off, and its rotation must not delete the copy being restored.
+  if (!LegeSicherungAn(SicherungsOrdner(einstellung), SicherungsAnlass::kVorWiederherstellen, einstellung.Behalten,
+                       &sperre, OrdnerName(folder), nullptr, fehler))
+    return false;
+  return SchreibeErsetzungen(daten, sperre, dateien, fehler);
 }
 
 // The slot sizes a copy must have; a copy of a damaged file is refused
@@ -624,41 +758,11 @@
     if (fehler->empty()) *fehler = "Die Sicherung „" + folder + "“ kann nicht gelesen werden.";
     return false;
   }
-  // What is replaced is kept first; without that copy nothing is replaced.
-  std::string why;
-  // Calls the longer form directly because the short one does nothing when backups are switched
-  // off, and the restore would then go ahead without a copy of the present state.
-  if (!SichereDaten(SicherungsOrdner(einstellung), SicherungsAnlass::kVorWiederherstellen, einstellung.Behalten,
-                    nullptr, &why)) {
-    *fehler = "Es wurde nichts wiederhergestellt. " + why;
+  if (!StelleDatendateienWiederHer(folder, copyFiles, einstellung, fehler)) {
+    *fehler = "Es wurde nichts wiederhergestellt. " + *fehler;
     return false;
   }
   const std::string daten = DataFolder();
-  std::vector<std::string> liveFiles;
-  platform::ListFolder(daten, &liveFiles, nullptr);
-  std::vector<std::string> dataFiles;
-  for (const std::string& n : copyFiles)
-    if (EndsWith(n, kRecordEndung)) dataFiles.push_back(n);
-  // A data file the copy does not have held nothing then.
-  for (const std::string& n : liveFiles)
-    if (EndsWith(n, kRecordEndung) && std::find(dataFiles.begin(), dataFiles.end(), n) == dataFiles.end())
-      dataFiles.push_back(n);
-  // All or nothing: a file that cannot be written puts back the ones
-  // already rewritten.
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> done;
-  for (const std::string& name : dataFiles) {
-    std::vector<unsigned char> bytes, before;
-    const std::string live = Join(daten, name);
-    if (!ReadCopy(Join(folder, name), &bytes, fehler) || !RewriteRecordFile(live, bytes, &before, fehler)) {
-      std::string ignored;
-      // `done` holds the previous contents of each file rewritten so far. The failing file is not
-      // in it, since RewriteRecordFile deals with that one itself.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) RewriteRecordFile(it->first, it->second, nullptr, &ignored);
-      *fehler = "Es wurde nichts wiederhergestellt. " + *fehler;
-      return false;
-    }
-    done.emplace_back(live, std::move(before));
-  }
   // The settings come back too, but not where the copies go.
   const std::string iniName = CIniProfile::kFileName;
   if (std::find(copyFiles.begin(), copyFiles.end(), iniName) != copyFiles.end()) {
